The value set tests write an expected number next to every name, yet in each table those numbers simply count up from 0 and repeat the entry's position. The longer sets run to one line per entry because of it, and adding a name in the middle means renumbering the rest by hand. State each expectation once, so that the order of the names gives the expected numbers. The tests must still convert every listed name both ways against the same number as today, and the comments should describe how the tests work afterwards.

ExpectNamesInValueOrder takes an initializer_list of name and int pairs. For each pair it checks that ToString of the cast number gives the name, that ParseEnum finds the name, and that the parsed value casts back to the number. Every table passed to it starts at 0 and goes up by one, so the number always equals the pair's position. The helper's own name already promises value order, which makes the written numbers a second copy of the same fact.

That copy has a cost. The AdType and Pools tables take one line per entry, although their names alone fit on one line below the call. If somebody puts a new name in the middle of a set, each later number has to be retyped, and those edits add nothing that the order does not already say.

The numbers cannot carry extra information either. The conversion header is written for sets whose values run 0, 1, 2 and so on, and it finds names by index in an array. A table that gives a name any number other than its index in that array could not pass against that code. So I lose no expressiveness by letting the helper take a list of names and count the expected value itself.

I considered keeping the pairs and only reformatting them, but the duplication would remain. Another way is to pass the enumerators themselves next to the names. That repeats the qualified enum name in each entry and makes the tables longer, and it changes what the test covers, so it is a separate matter. I also do not want to read the expected names from EnumNames, because the test would then compare the array with itself and a respelling would go unnoticed. The names must stay written out in the test.

Take "pass" in LevelState. Today the pair is {"pass", 2}, so the helper expects ToString of value 2 to be "pass" and ParseEnum of "pass" to give 2. With the list, "start" is checked at 0, "fail" at 1 and "pass" at 2, so the same two comparisons run with the same operands. For Pools, "Pin" is the sixth name and is therefore still checked at 5, which agrees with the separate check just above that table.

One behaviour of the helper does change: the order in the test now matters. Today, swapping the pairs for "fail" and "pass" changes nothing, because each number travels with its name. With a plain list, the swap puts "pass" at value 1, where ToString gives "fail" and ParseEnum gives 2, so both comparisons fail. Likewise, forgetting "mrec" in the middle of AdType passes silently today, while a list without it expects "audioInter" at 3 and fails, since its value is 4. I see that as a small gain. A name left off the end goes unnoticed in both forms.

The counter needs a little care. It starts at 0 before the loop and goes up at the end of the body, after the last comparison. If the ASSERT_TRUE on the parsed optional fails, the helper returns at once, so the skipped increment does no harm. The dereference stays behind that assertion, and the failure messages still stream the name. At the call sites, a braced list of string literals converts directly to an initializer_list of const char pointers, because the enum type is given explicitly and nothing has to be deduced from the argument.

Some comments have to follow. The opening comment speaks of a table of names and values and of converting each pair, which is no longer accurate. It also says that renumbering an entry fails a test. The helper never mentions an enumerator such as Pools::Pin, only cast numbers and names, so I would rather have the comment claim what the helper really checks: moving or respelling a name. The note beside the assertion should say list instead of table, and the helper itself deserves a short comment saying that the position is the expected value, since the call sites no longer spell it out.

No new test case is needed, because the tests are what is being simplified. What I have to verify is that each list keeps every name in the old order with its exact spelling, including "interstatial" and "HearthPin". The two single Pools checks for 5 and 0 should stay as they are, because they show explicit numbers that do not depend on the counting in the helper.

@@ -1,7 +1,7 @@
 /*
- * Pins the numbers and spellings of the shared enums, tags and layers. One helper walks a table of
- * names and values and converts each pair both ways, so that renumbering, reordering or respelling
- * an entry fails a test.
+ * Pins the numbers and spellings of the shared enums, tags and layers. One helper walks a list of
+ * names in value order, takes each position as the expected number and converts both ways, so that
+ * moving or respelling a name fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +14,32 @@
 
 using namespace game;
 
+// The position in the list is the expected value: the first name belongs to 0, the next to 1 and
+// so on. A name left out in the middle shifts the ones after it and fails the test.
 template <class E>
-void ExpectNamesInValueOrder(std::initializer_list<std::pair<const char*, int>> table) {
-    for (auto [name, value] : table) {
+void ExpectNamesInValueOrder(std::initializer_list<const char*> names) {
+    int value = 0;
+    for (const char* name : names) {
         EXPECT_EQ(ToString(static_cast<E>(value)), name);
         auto parsed = ParseEnum<E>(name);
         // Stops before the dereference below, which is undefined on an empty optional. The
-        // assertion leaves only this helper, so the calling test goes on with its next table.
+        // assertion leaves only this helper, so the calling test goes on with its next list.
         ASSERT_TRUE(parsed.has_value()) << name;
         EXPECT_EQ(static_cast<int>(*parsed), value) << name;
+        ++value;
     }
 }
 
 TEST(ValueSets, FixedValuesAndNames) {
     ExpectNamesInValueOrder<Enums::LevelState>(
-        {{"start", 0}, {"fail", 1}, {"pass", 2}, {"pause", 3}, {"restart", 4}, {"stageend", 5}});
-    ExpectNamesInValueOrder<Enums::AdResult>({{"success", 0}, {"failed", 1}});
+        {"start", "fail", "pass", "pause", "restart", "stageend"});
+    ExpectNamesInValueOrder<Enums::AdResult>({"success", "failed"});
     ExpectNamesInValueOrder<Enums::AdAction>(
-        {{"clicked", 0}, {"show", 1}, {"failed_show", 2}, {"reward_received", 3}, {"closed", 4}});
-    ExpectNamesInValueOrder<Enums::AdType>({{"banner", 0},
-                                            {"interstatial", 1},
-                                            {"rewardedVideo", 2},
-                                            {"mrec", 3},
-                                            {"audioInter", 4},
-                                            {"audioRewarded", 5}});
-    ExpectNamesInValueOrder<CoinTypes>({{"Gold", 0}, {"Diamond", 1}, {"Star", 2}, {"Ticket", 3}});
-    ExpectNamesInValueOrder<RewardType>({{"Ticket", 0}, {"Star", 1}, {"Item", 2}, {"Health", 3}});
+        {"clicked", "show", "failed_show", "reward_received", "closed"});
+    ExpectNamesInValueOrder<Enums::AdType>(
+        {"banner", "interstatial", "rewardedVideo", "mrec", "audioInter", "audioRewarded"});
+    ExpectNamesInValueOrder<CoinTypes>({"Gold", "Diamond", "Star", "Ticket"});
+    ExpectNamesInValueOrder<RewardType>({"Ticket", "Star", "Item", "Health"});
 }
 
 TEST(ValueSets, PoolValuesAddressPoolsByTheirNames) {
@@ -47,13 +47,8 @@
     // give the text Pin.
     EXPECT_EQ(ToString(static_cast<Pools>(5)), "Pin");
     EXPECT_EQ(ToString(static_cast<Pools>(0)), "BackPin");
-    ExpectNamesInValueOrder<Pools>({{"BackPin", 0},
-                                    {"BoxPin", 1},
-                                    {"ConePin", 2},
-                                    {"DiamondPin", 3},
-                                    {"HearthPin", 4},
-                                    {"Pin", 5},
-                                    {"StarPin", 6}});
+    ExpectNamesInValueOrder<Pools>(
+        {"BackPin", "BoxPin", "ConePin", "DiamondPin", "HearthPin", "Pin", "StarPin"});
 }
 
 TEST(ValueSets, UnknownNamesAndValuesAreReportedNotGuessed) {
